The tests for writing frames directly into display memory say they cover 16, 8 and 4 bits, but the 8-bit palette screen is hardly pinned down. No test states which bytes it receives, and the off-screen, info-bar and kernel-mode tests never use it. The info-bar and kernel-mode tests leave out the 4-bit screen as well. Please bring the 8-bit screen up to the level of the other depths, and run the info-bar and kernel-mode tests at all three. Also check that an 8-bit screen with fixed colours falls back to the bitmap road. A misplaced or wrongly mapped 8-bit frame should then fail a test.

The comment at the top of the file promises "the values it writes at 16, 8 and 4 bits". The 8-bit part of that promise is the weak one. An 8-bit palette screen appears in `BothRoadsTest`, which compares the direct road with the bitmap road, and in the last test, where the frame takes the bitmap road. Neither of them states a byte value. If both roads used the same wrong slot, the comparison would still succeed.

The other tests I want to change have the same hole. The info-bar test constructs its rig with `PixelFormat::kRgb565` only, and so does the kernel-mode test. The off-screen cases are two for RGB565 and three for grey. The road can be wrong for one depth and right for another, because a pixel takes two bytes, one byte or half a byte. Clipping and row arithmetic therefore deserve a check at each size.

The expected values follow from `VideoPalette`. It sends stream indices 0 to 239 to slots 10 to 249 and shows the indices above that with slot 0. A frame whose columns hold 0, 1, 239 and 240 must therefore put the bytes 10, 11, 249 and 0 into display memory. I want these written as plain numbers in the test, so that an error in the slot map cannot hide behind an expectation computed from the same map.

The value 0 needs some care, because it may also be what untouched memory holds. I fill the screen with value 1 before presenting. No stream index maps to slot 1, so a 0 found afterwards was really written. The same value works at the other depths when the frame is white, because white is 0xFFFF in RGB565 and 0xF on the grey screen. A second block zooms a 16 by 16 frame to 32 by 32 and expects 11, 11, 12 on rows 0, 1, 30 and 31, so doubling is checked in both directions.

The off-screen test cannot simply receive palette cases. Its comparison takes the stream index from the decoder's output frame, looks that index up in `bitmap_info()->colours`, and compares the colour shown. On a palette screen the bitmap's indices are palette slots, so that table is probably in slot order. Index 5 would then find the colour of slot 5, a static colour, although the pixel correctly holds slot 15. Palette cases would fail while the program is right.

I therefore add `ValueFor` to `DirectRig`. It returns the slot from `slot_map()` when there is one, and otherwise the screen's value of the colour, computed from the same table entry as today. The off-screen test then compares `PixelValue` with it. This is no looser for RGB565 and grey: two equal pixel values always show the same colour, so anything the old comparison caught is still caught. On a palette screen it is clearly better, because two slots can show the same colour and a colour comparison would miss the mix-up.

Another possibility would be to translate the index to a slot and keep comparing shown colours. That would make the test depend on whether the hardware palette has been realised when only the direct road has run. This is a separate question from where the bytes go, and `BothRoadsTest` already compares shown colours after the bitmap road has run. Comparing values keeps the off-screen test about placement and clipping.

The off-screen test also passes today if the frame quietly goes by the bitmap road, since that road is clipped too. One check on `kernel_mode_raises()` after the present settles it. `BothRoadsTest` already uses that counter to recognise the direct road, and a fresh rig that presents one playing frame should show exactly 1. I add three palette cases: an even offset, an odd offset and a zoomed one.

For the info bar I loop over the three depths and both zoom settings. The present test fills with `kSentinel`, presents a pattern, and checks that pixel (0, 31) no longer has the sentinel's value. With a pattern on a grey screen that last check would be fragile, because only 16 levels exist and a pattern pixel could happen to equal the sentinel. A white frame avoids this. It is 32 by 48, so it covers the 32 rows above the bar with or without zoom. Rows 0 to 31 must then all be white and rows 32 to 55 must all still hold 1. That is stronger than looking at a single pixel above the bar.

The kernel-mode test gets the same loop. It keeps each of its checks: the memory cannot be had from user mode, the mode is lowered again after the write, there is one raise, and `saved_kernel_mode` is right in both situations. Today it reads only pixel (3, 3) after the first present and nothing after the second. I check the whole 16 by 16 screen both times and refill it in between, so that a second present that wrote nothing would show.

An odd x needs its own test at 8 bits. The 4-bit screen starts one pixel to the left in that situation, because two pixels share a byte. With a whole byte per pixel there is no reason for such a shift. For a client area from (3, 2) to (19, 18), pixel 3 must hold 11, pixel 18 must hold 12, and the four strips around the area must keep their value 1. A grey-style rounding applied to 8-bit pixels would fail on the strip to the left.

The fixed-colour screen is the opposite case. `DirectScreen` counts an 8-bit screen only when it has a hardware palette, since slots mean nothing on the other kind. I expect the road to be unavailable, no kernel-mode raise, and the frame still to appear: 0xFF for white and 0 for black in 3-3-2 form. The existing test of a frame without its logical palette also gains a check that display memory keeps its old contents. Today it counts the bitmap blit and the raises but does not look at the memory.

Several tests now need to fill a screen with one value and to check an area for one value, so I write one small helper for each. The checking helper reports the first wrong pixel and what it holds, and then the number of wrong pixels, in the style the off-screen test already uses. The location of a failure is therefore not lost when the info-bar loops go. `SCOPED_TRACE` names the depth inside the format loops.

In `BothRoadsTest` I add two palette cases, zoom with the info bar and zoom with a cut frame. RGB565 already has both combinations with the same frame sizes, so the palette screen should behave alike. I leave that test's body as it is. The whole change stays in the tests and relies only on what the headers state about slots, availability and the kernel mode. The assumption to keep in mind is that the clip writer carries index 240 through unchanged, which should hold because pictures are plain planes of byte indices.

@@ -1,6 +1,6 @@
 // The direct road into an emulated screen's display memory: the values it writes at 16, 8 and
-// 4 bits, where it starts and stops, the kernel mode around it, and the same pixels as the
-// bitmap road.
+// 4 bits, where it starts and stops, the kernel mode around it, the same pixels as the bitmap
+// road, and the 8-bit screens and frames it leaves to that road.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,14 @@
   }
   // The byte at `offset` of screen row y.
   std::uint8_t Byte(int y, int offset) { return rig.screen.Row(y)[offset]; }
+  // The pixel value that stands for a stream index of the open file: its slot on a palette
+  // screen, the screen's form of its colour on the others.
+  std::uint32_t ValueFor(std::uint8_t index) {
+    const VideoPalette& palette = *rig.decoder.palette();
+    if (const SlotMap* slots = palette.slot_map()) return (*slots)[index];
+    const ColourEntry& entry = palette.bitmap_info()->colours[index];
+    return rig.screen.ValueOf((Rgb{entry.red} << 16) | (Rgb{entry.green} << 8) | entry.blue);
+  }
 
   EmulatedRig rig;
   VideoRenderer renderer;
@@ -51,6 +59,39 @@
       picture.at(x, y) = indices[static_cast<std::size_t>(x) % indices.size()];
   }
   return picture;
+}
+
+// The screens the direct road writes on, each with the pixel value of stream index 1 when its
+// colour is white.
+struct DirectFormat {
+  PixelFormat format;
+  std::uint32_t white;
+};
+constexpr DirectFormat kDirectFormats[] = {
+    {PixelFormat::kRgb565, 0xFFFF}, {PixelFormat::kPalette8, 11}, {PixelFormat::kGrey4, 0xF}};
+
+// A pixel value to find again where nothing was written: white at no depth, and a palette slot
+// no stream index goes to.
+constexpr std::uint32_t kLeftAsItWas = 1;
+
+void FillValues(EmulatedScreen& screen, std::uint32_t value) {
+  for (int y = 0; y < screen.geometry().height; ++y) {
+    for (int x = 0; x < screen.geometry().width; ++x) screen.PutValue(x, y, value);
+  }
+}
+
+// Expects `value` in every pixel of `area`, which lies inside the screen.
+void ExpectValues(const EmulatedScreen& screen, const Rect& area, std::uint32_t value) {
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t found = screen.PixelValue(x, y);
+      if (found != value && wrong++ == 0) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " holds " << found << ", not " << value;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(WriteFrameDirect, Rgb565WordsOfTheColourTable) {
@@ -67,6 +108,40 @@
   EXPECT_EQ(d.Byte(5, 3), 0x08);
 }
 
+// A palette screen takes slots: stream indices 0 to 239 are slots 10 to 249, those above are
+// slot 0.
+TEST(WriteFrameDirect, PaletteSlotsOfTheStreamIndices) {
+  {
+    DirectRig d(PixelFormat::kPalette8, 16, 16);
+    ASSERT_TRUE(d.renderer.DirectScreenAvailable());
+    ASSERT_EQ(d.rig.Open(testing::ClipOf({Columns(16, 16, {0, 1, 239, 240})},
+                                         {{1, 255, 255, 255}, {239, 8, 4, 8}})),
+              OpenOutcome::kOpened);
+    FillValues(d.rig.screen, kLeftAsItWas);
+    d.Present({0, 0, 16, 16}, d.rig.Inputs(false, false, PlaybackState::kPlaying));
+    EXPECT_EQ(d.rig.screen.memory_map().kernel_mode_raises(), 1);  // the direct road
+    for (int y : {0, 7, 15}) {
+      EXPECT_EQ(d.Byte(y, 0), 10) << y;
+      EXPECT_EQ(d.Byte(y, 1), 11) << y;
+      EXPECT_EQ(d.Byte(y, 2), 249) << y;
+      EXPECT_EQ(d.Byte(y, 15), 0) << y;
+    }
+  }
+  {
+    // With zoom a slot is written twice on two rows.
+    DirectRig d(PixelFormat::kPalette8, 32, 32);
+    ASSERT_EQ(d.rig.Open(testing::ClipOf({Columns(16, 16, {1, 2})}, {{1, 255, 255, 255}})),
+              OpenOutcome::kOpened);
+    d.Present({0, 0, 32, 32}, d.rig.Inputs(false, true, PlaybackState::kPlaying));
+    for (int y : {0, 1, 30, 31}) {
+      EXPECT_EQ(d.Byte(y, 0), 11) << y;
+      EXPECT_EQ(d.Byte(y, 1), 11) << y;
+      EXPECT_EQ(d.Byte(y, 2), 12) << y;
+      EXPECT_EQ(d.Byte(y, 31), 12) << y;
+    }
+  }
+}
+
 TEST(WriteFrameDirect, GreyBytesFromTheGreenComponent) {
   {
     DirectRig d(PixelFormat::kGrey4, 16, 16);
@@ -101,20 +176,36 @@
   EXPECT_EQ(d.rig.screen.PixelValue(2, 1), 0x5u);
 }
 
+// With a byte for every pixel an odd x is no special case: the frame starts at that pixel.
+TEST(WriteFrameDirect, OddXOnAPaletteScreenStartsAtThatPixel) {
+  DirectRig d(PixelFormat::kPalette8, 40, 20);
+  ASSERT_EQ(d.rig.Open(testing::ClipOf({Columns(16, 16, {1, 2})}, {{1, 255, 255, 255}})),
+            OpenOutcome::kOpened);
+  FillValues(d.rig.screen, kLeftAsItWas);
+  d.Present({3, 2, 19, 18}, d.rig.Inputs(false, false, PlaybackState::kPlaying));
+  for (int y : {2, 17}) {
+    EXPECT_EQ(d.rig.screen.PixelValue(3, y), 11u) << y;   // source column 0
+    EXPECT_EQ(d.rig.screen.PixelValue(18, y), 12u) << y;  // source column 15
+  }
+  for (const Rect& around :
+       {Rect{0, 0, 40, 2}, Rect{0, 18, 40, 20}, Rect{0, 2, 3, 18}, Rect{19, 2, 40, 18}}) {
+    ExpectValues(d.rig.screen, around, kLeftAsItWas);
+  }
+}
+
 // With the info bar on, the frame is placed above it and the bar's rows are never written.
 TEST(WriteFrameDirect, TheInfoBarRowsAreNeverWritten) {
-  for (bool zoom : {false, true}) {
-    DirectRig d(PixelFormat::kRgb565, 32, 56);
-    ASSERT_EQ(d.rig.Open(testing::ClipOf({PatternPicture(32, 48)}, PatternColours())),
-              OpenOutcome::kOpened);
-    d.rig.screen.FillScreenArea({0, 0, 32, 56}, kSentinel);
-    const std::uint32_t sentinel = d.rig.screen.ValueOf(kSentinel);
-    d.Present({0, 0, 32, 56}, d.rig.Inputs(true, zoom, PlaybackState::kPlaying));
-    for (int y = 32; y < 56; ++y) {
-      for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(d.rig.screen.PixelValue(x, y), sentinel) << x << "," << y;
-    }
-    EXPECT_NE(d.rig.screen.PixelValue(0, 31), sentinel);
+  for (const DirectFormat& screen : kDirectFormats) {
+    for (bool zoom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << BitsPerPixelOf(screen.format) << " bits, zoom " << zoom);
+      DirectRig d(screen.format, 32, 56);
+      ASSERT_EQ(d.rig.Open(testing::ClipOf({Columns(32, 48, {1})}, {{1, 255, 255, 255}})),
+                OpenOutcome::kOpened);
+      FillValues(d.rig.screen, kLeftAsItWas);
+      d.Present({0, 0, 32, 56}, d.rig.Inputs(true, zoom, PlaybackState::kPlaying));
+      ExpectValues(d.rig.screen, {0, 0, 32, 32}, screen.white);
+      ExpectValues(d.rig.screen, {0, 32, 32, 56}, kLeftAsItWas);
+    }
   }
 }
 
@@ -148,6 +239,7 @@
   ASSERT_EQ(d.rig.Open(testing::ClipOf({PatternPicture(width, height)}, PatternColours())),
             OpenOutcome::kOpened);
   d.Present(c.client, d.rig.Inputs(false, c.zoom, PlaybackState::kPlaying));
+  EXPECT_EQ(d.rig.screen.memory_map().kernel_mode_raises(), 1);  // the direct road
 
   for (const std::uint8_t byte : after) ASSERT_EQ(byte, 0xA5);
   for (int y = 0; y < kHeight; ++y) {
@@ -162,10 +254,7 @@
       const int from_x = (x + shift - c.client.left) / factor;
       const int from_y = (y - c.client.top) / factor;
       const std::uint8_t index = d.rig.decoder.output_frame()[from_y * width + from_x];
-      const ColourEntry& entry = d.rig.decoder.palette()->bitmap_info()->colours[index];
-      const Rgb colour = d.rig.screen.ShownColour(
-          d.rig.screen.ValueOf((Rgb{entry.red} << 16) | (Rgb{entry.green} << 8) | entry.blue));
-      if (d.rig.screen.ShownPixel(x, y) != colour && wrong++ == 0) {
+      if (d.rig.screen.PixelValue(x, y) != d.ValueFor(index) && wrong++ == 0) {
         ADD_FAILURE() << "pixel " << x << ", " << y;
       }
     }
@@ -177,6 +266,9 @@
     WriteFrameDirect, OffScreenTest,
     ::testing::Values(OffScreenCase{"rgb565", PixelFormat::kRgb565, false, {-8, -6, 40, 30}},
                       OffScreenCase{"rgb565_zoom", PixelFormat::kRgb565, true, {-7, -5, 41, 31}},
+                      OffScreenCase{"slots", PixelFormat::kPalette8, false, {-8, -6, 40, 30}},
+                      OffScreenCase{"slots_odd", PixelFormat::kPalette8, false, {-3, -6, 43, 30}},
+                      OffScreenCase{"slots_zoom", PixelFormat::kPalette8, true, {-7, -5, 41, 31}},
                       OffScreenCase{"grey", PixelFormat::kGrey4, false, {-8, -6, 40, 30}},
                       OffScreenCase{"grey_odd", PixelFormat::kGrey4, false, {-3, -6, 43, 30}},
                       OffScreenCase{"grey_zoom", PixelFormat::kGrey4, true, {-4, -6, 44, 30}}),
@@ -185,22 +277,27 @@
 // The system's range opens only in kernel mode: the road raises it for each write and gives
 // back what it found.
 TEST(WriteFrameDirect, KernelModeIsRaisedForTheWriteAndGivenBack) {
-  DirectRig d(PixelFormat::kRgb565, 16, 16, 0, 0xAA000000u);
-  ASSERT_TRUE(d.renderer.DirectScreenAvailable());
-  ASSERT_EQ(d.rig.Open(testing::ClipOf({Columns(16, 16, {1})}, {{1, 255, 255, 255}})),
-            OpenOutcome::kOpened);
-  EmulatedAddressSpace& space = d.rig.screen.memory_map();
-  EXPECT_TRUE(space.WritableBytes(0xAA000000u, 4).empty());  // not from user mode
-  d.Present({0, 0, 16, 16}, d.rig.Inputs(false, false, PlaybackState::kPlaying));
-  EXPECT_EQ(d.rig.screen.PixelValue(3, 3), 0xFFFFu);
-  EXPECT_FALSE(space.kernel_mode());
-  EXPECT_EQ(space.kernel_mode_raises(), 1);
-  EXPECT_FALSE(d.renderer.direct_screen().info()->saved_kernel_mode);
-
-  space.SetKernelMode(true);
-  d.Present({0, 0, 16, 16}, d.rig.Inputs(false, false, PlaybackState::kPlaying));
-  EXPECT_TRUE(space.kernel_mode());
-  EXPECT_TRUE(d.renderer.direct_screen().info()->saved_kernel_mode);
+  for (const DirectFormat& screen : kDirectFormats) {
+    SCOPED_TRACE(::testing::Message() << BitsPerPixelOf(screen.format) << " bits");
+    DirectRig d(screen.format, 16, 16, 0, 0xAA000000u);
+    ASSERT_TRUE(d.renderer.DirectScreenAvailable());
+    ASSERT_EQ(d.rig.Open(testing::ClipOf({Columns(16, 16, {1})}, {{1, 255, 255, 255}})),
+              OpenOutcome::kOpened);
+    EmulatedAddressSpace& space = d.rig.screen.memory_map();
+    EXPECT_TRUE(space.WritableBytes(0xAA000000u, 4).empty());  // not from user mode
+    d.Present({0, 0, 16, 16}, d.rig.Inputs(false, false, PlaybackState::kPlaying));
+    ExpectValues(d.rig.screen, {0, 0, 16, 16}, screen.white);
+    EXPECT_FALSE(space.kernel_mode());
+    EXPECT_EQ(space.kernel_mode_raises(), 1);
+    EXPECT_FALSE(d.renderer.direct_screen().info()->saved_kernel_mode);
+
+    space.SetKernelMode(true);
+    FillValues(d.rig.screen, kLeftAsItWas);
+    d.Present({0, 0, 16, 16}, d.rig.Inputs(false, false, PlaybackState::kPlaying));
+    ExpectValues(d.rig.screen, {0, 0, 16, 16}, screen.white);
+    EXPECT_TRUE(space.kernel_mode());
+    EXPECT_TRUE(d.renderer.direct_screen().info()->saved_kernel_mode);
+  }
 }
 
 struct BothRoadsCase {
@@ -256,6 +353,10 @@
                       BothRoadsCase{"rgb565_zoom_cut", PixelFormat::kRgb565, true, false, 90, 70},
                       BothRoadsCase{"palette", PixelFormat::kPalette8, false, true, 64, 48},
                       BothRoadsCase{"palette_zoom", PixelFormat::kPalette8, true, false, 64, 48},
+                      BothRoadsCase{
+                          "palette_zoom_bar", PixelFormat::kPalette8, true, true, 64, 48},
+                      BothRoadsCase{
+                          "palette_zoom_cut", PixelFormat::kPalette8, true, false, 90, 70},
                       BothRoadsCase{"palette_cut", PixelFormat::kPalette8, false, false, 177, 133},
                       BothRoadsCase{"grey", PixelFormat::kGrey4, false, false, 64, 48},
                       BothRoadsCase{"grey_zoom_bar", PixelFormat::kGrey4, true, true, 64, 48},
@@ -269,6 +370,7 @@
   ASSERT_EQ(rig.Open(testing::ClipOf({PatternPicture(16, 16)}, PatternColours())),
             OpenOutcome::kOpened);
   EmulatedScreen screen("", {16, 16, PixelFormat::kPalette8, 16}, 0x0A000000u);
+  FillValues(screen, kLeftAsItWas);
   VideoRenderer renderer;
   DirectScreenInfo identified;
   identified.frame_buffer = 0x0A000000u;
@@ -282,6 +384,23 @@
   renderer.PresentFrame(dc, inputs, false);
   EXPECT_EQ(dc.blits(), 1);
   EXPECT_EQ(screen.memory_map().kernel_mode_raises(), 0);
+  ExpectValues(screen, {0, 0, 16, 16}, kLeftAsItWas);
+}
+
+// Slots mean nothing on an 8-bit screen with fixed colours: the direct road is not available
+// there, and a playing frame is drawn by the bitmap road in the screen's 3-3-2 values.
+TEST(WriteFrameDirect, AnEightBitScreenWithFixedColoursTakesTheBitmapRoad) {
+  DirectRig d(PixelFormat::kFixed8, 16, 16);
+  EXPECT_FALSE(d.renderer.DirectScreenAvailable());
+  ASSERT_EQ(
+      d.rig.Open(testing::ClipOf({Columns(16, 16, {1, 2})}, {{1, 255, 255, 255}, {2, 0, 0, 0}})),
+      OpenOutcome::kOpened);
+  FillValues(d.rig.screen, kLeftAsItWas);
+  d.Present({0, 0, 16, 16}, d.rig.Inputs(false, false, PlaybackState::kPlaying));
+  EXPECT_EQ(d.rig.screen.memory_map().kernel_mode_raises(), 0);
+  for (int x = 0; x < 16; ++x) {
+    ExpectValues(d.rig.screen, {x, 0, x + 1, 16}, x % 2 == 0 ? 0xFFu : 0x00u);
+  }
 }
 
 }  // namespace
